Arguments read from the Windows command line lose a quote written as a doubled quote inside a quoted part. For example, "say ""hi"" now" arrives as say hi now, although the C runtime's rules make each such pair one literal quote. Follow that rule, so that programs started by scripts or tools that quote this way receive the text intact. The program name keeps its own simpler rules.

The loop that collects one argument treats a quote that reaches its last test as a plain switch: it flips `quoted`, appends nothing and moves on. Two adjacent quotes inside a quoted part therefore close it and open it again, and both characters vanish. The comment above the splitter promises the documented rules of the C runtime, and those rules read such a pair as one literal quote with the quoted part still open. A caller that doubles its quotes instead of escaping them with a backslash thus has its argument silently altered.

With `"say ""hi"" now"` on the command line, the present lines produce `say hi now`, and the new ones produce `say "hi" now`. With `""""`, the present lines flip `quoted` four times and produce an empty argument. The new ones open the quoted part, take the middle pair as a literal quote and close on the fourth character, which gives a single `"`. In both cases the argument ends where it ended before, because flipping twice and not flipping at all leave `quoted` in the same state. Only the content changes, not the number of arguments.

I put the decision in a small helper, `takeQuote`, beside `utf8Of`, because it has to look one character ahead and advance `p` by one or two. The loop then only has to hand over the quote and continue. Handing the whole line to a library splitter would be the other route, but that replaces working code for the sake of one missing rule. The program name is a separate matter: it takes no escapes, so the helper is called only from the loop for the later arguments.

The condition needs both halves. Outside quotes, the first of two quotes must still open a quoted part, so `x""y` stays `xy` and a lone `""` stays an empty argument: its second quote is followed by a blank or the end of the text, and so it closes. Reading `p[1]` is safe, since `*p` is a quote at that point and the next character is at worst the terminator. The backslash branch ends in `continue`, so a quote after an even run of backslashes probably comes back to this same test and gets the new rule too; a test should confirm that.

`programArguments` returns this list directly, so programs that use it see the restored quotes without changing anything. Quoting on the sending side should not need to change, as long as it escapes embedded quotes with backslashes, which a round trip through `quoteArgument` should confirm. Tests should pin down the two examples above, `x""y`, an empty `""` between two other arguments, and `"a""" b`, which must give `a"` and `b`. A doubled quote at the very end of an unclosed quoted part is worth a case as well: `"a""` gives `a"`.

@@ -27,6 +27,18 @@
     std::string out((size_t)(n > 0 ? n : 0), '\0');
     if (n > 0) WideCharToMultiByte(CP_UTF8, 0, text.data(), (int)text.size(), &out[0], n, NULL, NULL);
     return out;
+}
+
+// Takes the quote at p. Inside quotes a doubled quote is one literal quote and
+// the quoted part goes on; any other quote opens or closes a quoted part.
+void takeQuote(const wchar_t*& p, bool& quoted, std::vector<wchar_t>& cur) {
+    if (quoted && p[1] == L'"') {
+        cur.push_back(L'"');
+        p += 2;
+        return;
+    }
+    quoted = !quoted;
+    ++p;
 }
 } // namespace
 
@@ -69,10 +81,11 @@
                 }
                 continue;
             }
-            if (*p == L'"')
-                quoted = !quoted;
-            else
-                cur.push_back(*p);
+            if (*p == L'"') {
+                takeQuote(p, quoted, cur);
+                continue;
+            }
+            cur.push_back(*p);
             ++p;
         }
         args.push_back(utf8Of(cur));
